The candle-information and events pop-ups are sized purely from their text, so a long value makes the box wider than the chart view and many lines make it taller. Part of the text then lies outside the view, and in a box against the right edge the labels are lost first. When the box is placed, it should stay within the view's client area. Long values should continue on further rows under the value, and if the rows do not all fit in the height, the box should end with "...". Boxes that fit today must look the same.

SizeWindow measures each line as one label and one value side by side, takes the widest sum as widest, and computes w as widest + 6 and h as the number of lines times line_h plus 6. The client rectangle is fetched just before that, but w and h are never compared with it. The box is therefore as large as its text, however small the view is.

The placement rule makes this worse than a plain cut at the end. The comment there says that with 50 visible bars, offset 10 goes to the right edge and offset 30 to the left. A box that is too wide and sits against the right edge sticks out on the left, which is where the labels are. Against the left edge, the ends of the values are lost instead.

An example shows the size of the loss. I take a client area 400 pixels wide, a label of 40 pixels and a value of 500 pixels, with a row height of 13. Today widest is 540 and w is 546. Against the right edge the box starts at x = -146, so draw puts the label at -143 and it ends at -103, completely outside the view. The first 103 pixels of the value are lost as well. Against the left edge the value starts at 43, and only 357 of its 500 pixels are inside.

This can matter in practice because the events pop-up passes an event's own text as the value, and that text is probably the longest string the box receives. The candle-information pop-up mostly passes short prices and volumes, so I expect it to meet the height limit in a low window more than the width limit.

The direct remedy for width is to wrap the value. Shortening it with dots would be simpler, but the user opens the box to read that text, so the text should give way only when there is really no space. Wrapped rows start at the same x as the first row of the value, so the label column stays clear and it is obvious which label a row belongs to.

I could store each wrapped row as its own popup_line in m_lines. That would change what Lines() returns, and a second SizeWindow call after the view has grown would find text already split. I prefer to leave the entries alone and let height hold the full height of all the rows of a line. The field already exists, and draw already advances by l.height, so the header needs no change. After this, value_width is the width of the widest row, which equals today's number for a value that fits.

Because the rows are not stored, draw has to split the value again and must get the same rows as SizeWindow. SizeWindow wraps at the full room, while draw wraps at the box width less the margins and the label, which can be narrower. This is safe: every row already fits in the box, and a break that was too wide for the larger width is also too wide for the smaller one. Both places use the same font and the same helper, so their breaks agree.

The helper breaks at the last space that still leaves the row within the width, including a space directly after the fitting part, and drops that space. A word longer than a row is broken inside, after as many characters as fit. It always takes at least one character, so the loop ends even when the width is zero or negative. A trailing space that alone overflows does not create an empty row, while an empty value still gives its single empty row. The fitting length is found by bisection, because the box is redrawn as the mouse moves and measuring every prefix in turn would be wasteful.

For width I considered limiting the box to half the client area, since the box is meant to stay off the bar being read. That would reshape boxes that fit in the view today and make narrow charts show very tall boxes. I limit it to the client width, so only a box that currently overflows changes. Labels are not wrapped. The known ones are short, such as "Open: " and "VWAP: ", and w is still held to the client width if one is long.

Height needs a separate answer, because wrapping makes boxes taller. I hold h to the client height, and draw compares the sum of the line heights with the space between its margins. If the sum is larger, the last row that fits is kept for "..." and everything from that row on is left out. Without the dots, the user could not tell a shortened box from a complete one.

In numbers, 12 lines of 13 pixels in a client area 110 pixels high give h = 162 today, so the lower lines fall outside the view. With the limit, h is 110 and the text area runs from 3 to 107 when the box starts at 0. That is 104 pixels, or 8 rows. Seven rows of text are drawn and the dots go at y = 94, ending exactly at 107. At a client height of 162 the sum of 156 equals the available space, so nothing is cut.

The wide example becomes two rows if the breaks fall well. The room is 394 and the value column is 354. If the first row breaks at 340 pixels and the remainder is shorter, widest is 380, w is 386 and h is 32. Against the right edge the box runs from 14 to 400, and the label starts at 17.

One existing habit of draw has to survive: lines added without a later SizeWindow are drawn with widths of 0, and their height is also 0. I wrap only when l.height is greater than one row, and such lines add nothing to the sum, so they are drawn as one piece as before. The same condition saves the extra work for ordinary single-row lines. Callers keep the same calls in the same order.

Tests should pin the box for a short set of lines, with w and h equal to the present formulas, and the exact fit in both directions. For a long value they should check that BoxRect() stays within the client rectangle at both edges, that height is a multiple of the row height above one, and that Lines() still holds the value unsplit. A value without spaces and a view too low for all the rows cover the remaining branches. Pixel checks could confirm that hiding the box puts back what was under it, since the saved rectangle now lies wholly in the view.

@@ -1,4 +1,7 @@
 // The shared box of the candle-information and events pop-ups.
+//
+// The box is kept inside the client area: a value too long for it wraps onto further rows, and
+// rows that do not fit in the height are replaced by a last row of dots.
 #include "chartwin/popupbox.h"
 
 #include "data/debugtrace.h"
@@ -6,11 +9,46 @@
 #include "qtplatform/dc.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 bool tracing() {
   return (g_option_flags & OPT_TRACE_VIEW) != 0;
+}
+
+// Pixels between the edge of the box and its text, on each side.
+constexpr int BOX_MARGIN = 3;
+
+// The number of leading characters of a non-empty text that fit in width pixels, at least 1.
+int fitting_chars(KvDC& dc, const QString& text, int width) {
+  int low = 1, high = (int)text.size();
+  while (low < high) {
+    int mid = (low + high + 1) / 2;
+    if (dc.GetTextExtent(text.left(mid)).cx <= width)
+      low = mid;
+    else
+      high = mid - 1;
+  }
+  return low;
+}
+
+// Splits a value into rows of at most width pixels. A row ends at the last space that allows it;
+// a word longer than a row is broken inside. A value that fits comes back as one row.
+std::vector<QString> wrap_value(KvDC& dc, const QString& value, int width) {
+  std::vector<QString> rows;
+  QString rest = value;
+  while (dc.GetTextExtent(rest).cx > width) {
+    int fit = fitting_chars(dc, rest, width);
+    // A single character wider than the row cannot be split further.
+    if (fit >= (int)rest.size()) break;
+    // The search starts one past the fitting part: a space there ends a whole word.
+    int space = (int)rest.lastIndexOf(QLatin1Char(' '), fit);
+    rows.push_back(rest.left(space > 0 ? space : fit));
+    rest = rest.mid(space > 0 ? space + 1 : fit);
+  }
+  if (!rest.isEmpty() || rows.empty()) rows.push_back(rest);
+  return rows;
 }
 
 }  // namespace
@@ -33,22 +71,29 @@
   QImage probe(1, 1, QImage::Format_RGB32);
   KvDC measure(&probe);
   measure.SelectFont(KvFont::StockVariable());
-  // Every line gets the height of "0" in this font.
+  KvRect client = view->GetClientRect();
+  int room = client.Width() - 2 * BOX_MARGIN;
+  // Every row gets the height of "0" in this font; a line has more than one when its value wraps.
   int line_h = measure.GetTextExtent("0").cy;
-  int widest = 0;
+  int widest = 0, text_h = 0;
   for (popup_line& l : m_lines) {
     l.label_width = measure.GetTextExtent(l.label).cx;
-    l.value_width = measure.GetTextExtent(l.value).cx;
-    l.height = line_h;
+    // Only the sizes are kept; draw splits the value again, so Lines() still has it whole.
+    std::vector<QString> rows = wrap_value(measure, l.value, room - l.label_width);
+    l.value_width = 0;
+    for (const QString& row : rows)
+      l.value_width = std::max(l.value_width, measure.GetTextExtent(row).cx);
+    l.height = (int)rows.size() * line_h;
+    text_h += l.height;
     widest = std::max(widest, l.label_width + l.value_width);
   }
   if (tracing())
     debug_trace("%s::SizeWindow(Beg) nIdx=%d, nCnt=%d, nMaxLen=%d\n", m_trace_name, offset,
                 (int)m_lines.size(), widest);
-  KvRect client = view->GetClientRect();
-  // The extra 6 gives the 3-pixel margin on each side that draw uses. For example, 4 lines of 13
-  // pixels give h = 58.
-  int w = widest + 6, h = (int)m_lines.size() * line_h + 6;
+  // The margins are those that draw uses. For example, 4 rows of 13 pixels give h = 58. The box
+  // never gets larger than the client area; draw marks rows that are left out.
+  int w = std::min(widest + 2 * BOX_MARGIN, client.Width());
+  int h = std::min(text_h + 2 * BOX_MARGIN, client.Height());
   KvRect r;
   // With 50 visible bars, offset 10 goes to the right edge and offset 30 to the left.
   if (offset < visible / 2)
@@ -128,15 +173,36 @@
   dc.SelectPen(old_pen);
   KvFont old_font = dc.SelectFont(KvFont::StockVariable());
   dc.SetBkMode(TRANSPARENT);
-  int y = m_rect.top + 3;
+  int x = m_rect.left + BOX_MARGIN, y = m_rect.top + BOX_MARGIN;
+  int bottom = m_rect.bottom - BOX_MARGIN;
+  int line_h = dc.GetTextExtent("0").cy;
+  int total_h = 0;
+  for (const popup_line& l : m_lines) total_h += l.height;
+  // When the box was held to the client height, the last row that fits is kept for the dots. For
+  // example, 104 pixels hold 8 rows of 13: 7 of text and the dots.
+  bool cut = total_h > bottom - y;
+  int last_y = cut ? y + (std::max((bottom - y) / line_h, 1) - 1) * line_h : 0;
   for (const popup_line& l : m_lines) {
+    if (cut && y >= last_y) break;
     dc.SetTextColor(l.label_color);
-    dc.TextOut(m_rect.left + 3, y, l.label);
+    dc.TextOut(x, y, l.label);
     dc.SetTextColor(l.value_color);
     // The value starts after the label width measured in SizeWindow, so lines added without a
-    // later SizeWindow are drawn with widths of 0.
-    dc.TextOut(m_rect.left + 3 + l.label_width, y, l.value);
+    // later SizeWindow are drawn with widths of 0, and in one row.
+    std::vector<QString> rows{l.value};
+    if (l.height > line_h)
+      rows = wrap_value(dc, l.value, m_rect.Width() - 2 * BOX_MARGIN - l.label_width);
+    int row_y = y;
+    for (const QString& row : rows) {
+      if (cut && row_y >= last_y) break;
+      dc.TextOut(x + l.label_width, row_y, row);
+      row_y += line_h;
+    }
     y += l.height;
   }
+  if (cut) {
+    dc.SetTextColor(text_color());
+    dc.TextOut(x, last_y, "...");
+  }
   dc.SelectFont(old_font);
 }
